Proxy lines announced before routing starts never reach the warden, so their addresses are not kept out of the diversion until the lines change again. Starting routing should also apply the latest announced lines, so that they are exempt before the relay begins carrying traffic.

In linesChanged, the parsed addresses go into a local vector, and m_warden->setLines is called only when m_started is true. If the call comes before a successful start, or after stop, the relay still hears of it through m_relay.linesChanged(), but the vector is discarded when the function returns. The start path goes from the warden's setUp straight to m_relay.start() and m_mover.start() without mentioning lines. The warden therefore learns the addresses only if linesChanged is called again later. Until then, a routed program that connects to a line's own address is probably diverted like any other traffic.

I keep the latest parsed list in a member and have start hand it over. Calling setLines from linesChanged regardless of m_started is not an option, because m_warden may be null there and the table probably does not exist before setUp. Reading the pool again inside start would also work, but the object would then have to hold on to the pool and repeat the address parsing. The handover belongs right after setUp succeeds and before the relay and the mover start, so the exemption is in place before this start moves any program.

Take one line with a valid IPv4 address and port "1080", announced before start. At present, addresses holds one pair, m_started is false, and start sends the warden no lines. With the change, that pair stays in m_lineAddresses and start passes it to setLines. If the only line has port "0", the port > 0 check leaves the list empty in both cases, and start skips the request.

Each linesChanged replaces the kept list, so an empty announcement clears it and two announcements before start leave the second one in force. The list also survives stop, so a later start on the same object applies it again. While routing runs, the warden gets the same addresses at the same moment as today. A test should pin down that lines announced before start reach the warden once setUp has succeeded, and that a failed setUp sends none. The class comment about when line changes reach the warden has to be updated too.

@@ -23,8 +23,8 @@
 // relay asks two callbacks about a flow: which program it belongs to, then whether it is routed,
 // held or sent straight out. The ledger's verdicts and the set of released programs feed that
 // second answer. Below the class, two functions remove routing that earlier engines left: one for
-// a single user, one for all users of a folder. Line changes reach the warden only between start
-// and stop.
+// a single user, one for all users of a folder. Line changes reach the warden at once between
+// start and stop; the latest one made outside that time is handed over by the next start.
 class LinuxRouting : public Routing {
 public:
     // Members are built in the order they are declared, not as listed here: m_nowhere and
@@ -74,6 +74,9 @@
             if (isRightsFailure(error)) return error;
             return (denied ? "rights: " : "kernel: ") + error;
         }
+        // Lines that were announced before this start are kept out of the diversion before any
+        // program is moved. With none known there is nothing to hand over.
+        if (!m_lineAddresses.empty()) m_warden->setLines(m_lineAddresses);
         // The relay runs before the mover, so a program that is moved finds something already
         // taking its connections.
         m_relay.start();
@@ -124,8 +127,10 @@
             if (inet_pton(AF_INET, line.ip.c_str(), &a) == 1 && port > 0 && port < 65536)
                 addresses.emplace_back(ntohl(a.s_addr), static_cast<std::uint16_t>(port));
         }
-        // Before a successful start, and after stop, only the relay hears of the change.
-        if (m_started) m_warden->setLines(addresses);
+        // Before a successful start, and after stop, only the relay hears of the change at once;
+        // the addresses are kept for the next start, which hands them to the warden.
+        m_lineAddresses = std::move(addresses);
+        if (m_started) m_warden->setLines(m_lineAddresses);
         m_relay.linesChanged();
     }
 
@@ -207,6 +212,8 @@
     // Declared after the mover, the ledger and the released set because its callbacks use them: it
     // is built after them and destroyed before them.
     relay::Relay m_relay;
+    // What the latest linesChanged gave, in host byte order; kept across stop for the next start.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> m_lineAddresses;
     bool m_started = false;
     bool m_hearsStarts = false;
 };
